The tests that check the exact error messages of JSON nodes write out each message in full. The same fixed wording is repeated across the parse, value type and assign checks, sometimes with escaped quotes and sometimes as a raw string. This hides the parts that matter: which class failed, which pair is named and which text was rejected. A change of wording would also have to be made in many places. State the common form of each kind of message once, so that a check shows just what varies. Every message must still be compared as strictly as today.

The checks on error messages mostly have the same shape. They call `MessageOf<runtime::Exception>` with a lambda and compare the result with a message typed out in full. That template argument is repeated in `ParseError`, in the facade check on `numbers->ObjectAt(0)`, in the two `UnescapeText` checks, in the three value type checks and in the two `CopyFrom` checks. It says the same thing each time, and it pushes most of these checks onto a second line.

The expected messages repeat even more. A parse error is always the class name in angle brackets, a pair name in double quotes, the words `parse error: ` and the rejected text. That sentence is written out once in the facade test, six times in the table of parse errors and four times in the nesting test. Three value type errors and two assign errors have fixed wording of their own in the same way.

The quoting makes this harder to read than it has to be. The message contains double quotes, so some checks escape them and others use a raw string, and the table mixes both styles in neighbouring rows. In `"<TJsonValue>\"\" parse error: \"a"` I have to count backslashes to see that the pair is empty and that the rejected text is a quote followed by `a`. Those two facts are what the case is about.

I therefore want one small function for each kind of message, taking only the parts that vary. `ParseErrorText` takes the node class, the pair and the text. `ValueTypeErrorText` takes the pair and the two kinds, because the three checks all concern a `TJsonValue`. `AssignErrorText` takes the source and the target, and it writes the target twice, because the message has it both in the brackets and at the end.

For the calling side I add `ErrorOf`, which is `MessageOf` with `runtime::Exception` already chosen. It takes the callable by const reference. That is enough here, because none of the lambdas is mutable and `MessageOf` only calls what it receives. Checks that expect a narrower class such as `EConvertError` should keep naming it through `MessageOf`, since the class is part of what they verify. I say so in the comment above `ErrorOf`, so that nobody converts them later.

The obvious alternative is a single builder for all three kinds of message, with the middle phrase as a parameter. I decide against it because the forms really differ. The assign error has no quoted pair at all, and the value type error ends in two kind names instead of a text. A common function would need a flag or an optional argument, and each call would again carry a piece of fixed wording, which is the repetition I am trying to get rid of.

Another tempting step is to derive the names from the program: `ClassName()` for the node and `JsonKindName` for the kinds. That would weaken the tests. The program probably builds its messages from the same two functions, so a wrong name would show up in both the actual and the expected text, and the comparison would still pass. The builders therefore take plain text, and the checks keep literals such as `"jvObject"` and `"TJsonArray"`. The comment above the builders records this reason.

The table of parse errors gains most. Its `error` column becomes three columns, `node`, `pair` and `text`, and the loop puts them together with `ParseErrorText`. Take the row for `[{"n":{"a":x}}]`. At present its expected value is `<TJsonValue>"a" parse error: x`. The new row holds `TJsonValue`, `a` and `x`, and the builder joins them into exactly that string. The reader now sees at once that the inner pair `a` is reported and not the outer pair `n`.

The row for `[1,,2]` is the one to be careful with. The rejected text is empty, so the expected message is `<TJsonValue>"" parse error: ` with a space at the very end. Today that space sits just before the closing delimiter of a raw string and is easy to lose. In the new form, pair and text are both empty strings and the space belongs to the fixed part in the builder. The result is the same character for character, and `EXPECT_EQ` still compares the whole of it.

The comment above the table needs new wording. It speaks of the name in quotes, which made sense while a row contained the quoted message, but the rows now have a column called `pair`. I keep what it explains: a broken pair has no pair above it in these cases and therefore reports an empty name, while a broken value reports the pair it belongs to.

The nesting test uses the message in two ways. One level beyond `kJsonMaxDepth` is compared in full, with `[]` as the rejected text, and this stays an `EXPECT_EQ`. The three checks with about 100000 opening brackets only look at the start of the message through `starts_with`. The builder serves them too, because the rejected text is the last part of the message: with `[[[` as the text, it gives exactly the prefix used today, such as `<TJsonArray>"" parse error: [[[`.

I give those two prefixes names, `atOutermost` and `atValue`. The second is needed by two checks, and the names match what the comment there explains: without a closing bracket the outermost array is rejected, and with one the failure moves inwards to a value. `starts_with` accepts a `std::string` through its conversion to a string view, so this needs no further include.

There is a price. Someone who searches the tests for a complete message no longer finds it as one string. I accept that, because the fixed phrases `parse error: `, `value type error: ` and `assign error: ` are still there to be found, each in its builder. A mistake in a builder cannot go unnoticed either. If `ParseErrorText` lost a space or a quote, the checks that use it would fail, because the program's real message is on the other side of the comparison.

No new case is needed, since this is about how the expectations are written and not about what they cover. What has to hold is that each check still makes the same call and expects the same characters. For example, `array.CopyFrom(&other)` must still give `<TJsonArray>assign error: TJsonObject to TJsonArray`, which is what `AssignErrorText("TJsonObject", "TJsonArray")` produces. The two `Invalid unicode` messages keep their literals, because they have no class name or pair in them, and only their call becomes shorter.

@@ -24,11 +24,38 @@
 using vekt::testing::TempFolder;
 using vekt::testing::WriteBytes;
 
+// For the errors that promise no class narrower than runtime::Exception. A check that expects one,
+// such as EConvertError, names it through MessageOf.
+template <class Call> std::string ErrorOf(const Call &call) {
+  return MessageOf<runtime::Exception>(call);
+}
+
+// The three builders below hold the fixed wording of the messages, so that a check states only
+// what varies. They take class and kind names as plain text: with ClassName or JsonKindName here,
+// a wrong name in the program would turn up in the expected text as well and go unnoticed.
+
+// The pair is empty when the failing node has none above it. The text comes last, so the start of
+// a long text gives the start of the message.
+std::string ParseErrorText(const std::string &node, const std::string &pair,
+                           const std::string &text) {
+  return "<" + node + ">\"" + pair + "\" parse error: " + text;
+}
+
+std::string ValueTypeErrorText(const std::string &pair, const std::string &from,
+                               const std::string &to) {
+  return "<TJsonValue>\"" + pair + "\" value type error: " + from + " to " + to;
+}
+
+// The node that raises is the target, so its class appears twice. No pair is named.
+std::string AssignErrorText(const std::string &source, const std::string &target) {
+  return "<" + target + ">assign error: " + source + " to " + target;
+}
+
 // The parsed array is discarded because just the message matters. Input enters through the array
 // facade, so a case about a pair or a value has to sit inside brackets to get past the outer
 // check.
 std::string ParseError(const std::string &text) {
-  return MessageOf<runtime::Exception>([&] { TVektJSONArray::FromText(text); });
+  return ErrorOf([&] { TVektJSONArray::FromText(text); });
 }
 
 TEST(Json, TheFacadeReadsMembersIgnoringCase) {
@@ -63,8 +90,7 @@
   auto numbers = TVektJSONArray::FromText("[5]");
   // FromText accepted the 5, so the mismatch surfaces only when the item is requested as an
   // object. An index past the end is a different error, EListError.
-  EXPECT_EQ(MessageOf<runtime::Exception>([&] { numbers->ObjectAt(0); }),
-            "<TJsonObject>\"\" parse error: 5");
+  EXPECT_EQ(ErrorOf([&] { numbers->ObjectAt(0); }), ParseErrorText("TJsonObject", "", "5"));
   EXPECT_THROW(numbers->ObjectAt(1), runtime::EListError);
   TJsonArray plain(nullptr);
   EXPECT_FALSE(TVektJSONArray::CreateWrapping(&plain)->PossuiJson());
@@ -193,32 +219,32 @@
     EXPECT_EQ(value.ReadAsText(), c.text);
     EXPECT_EQ(value.ToJsonText(), c.written);
   }
-  EXPECT_EQ(MessageOf<runtime::Exception>([] { TJsonBase::UnescapeText("a\\uZZ9a"); }),
-            "Invalid unicode \\uZZ9a");
-  EXPECT_EQ(MessageOf<runtime::Exception>([] { TJsonBase::UnescapeText("a\\u"); }),
-            "Invalid unicode \\u");
+  EXPECT_EQ(ErrorOf([] { TJsonBase::UnescapeText("a\\uZZ9a"); }), "Invalid unicode \\uZZ9a");
+  EXPECT_EQ(ErrorOf([] { TJsonBase::UnescapeText("a\\u"); }), "Invalid unicode \\u");
 }
 
 TEST(Json, ParseErrorsNameTheNodeThePairAndTheText) {
   struct Case {
     const char *name;
     std::string json;
-    std::string error;
-  };
-  // The node that fails decides the name in quotes. A broken pair has no pair above it in these
-  // cases and reports "", while a broken value reports the pair it belongs to, as in "a" for the
-  // text x.
+    std::string node;
+    std::string pair;
+    std::string text;
+  };
+  // The node that fails decides which pair is reported. A broken pair has no pair above it in
+  // these cases and reports an empty name, while a broken value reports the pair it belongs to, as
+  // in "a" for the text x.
   const Case cases[] = {
-      {"a member without a value", R"([{"a":,1}])", R"(<TJsonPair>"" parse error: "a":)"},
-      {"a bad value of a member", R"([{"n":{"a":x}}])", R"(<TJsonValue>"a" parse error: x)"},
-      {"a name without quotes", R"([{a:1}])", R"(<TJsonPair>"" parse error: a)"},
-      {"an empty item", "[1,,2]", R"(<TJsonValue>"" parse error: )"},
-      {"no array", "{}", "<TJsonArray>\"\" parse error: {}"},
-      {"an unclosed string", R"(["a])", "<TJsonValue>\"\" parse error: \"a"},
+      {"a member without a value", R"([{"a":,1}])", "TJsonPair", "", R"("a":)"},
+      {"a bad value of a member", R"([{"n":{"a":x}}])", "TJsonValue", "a", "x"},
+      {"a name without quotes", R"([{a:1}])", "TJsonPair", "", "a"},
+      {"an empty item", "[1,,2]", "TJsonValue", "", ""},
+      {"no array", "{}", "TJsonArray", "", "{}"},
+      {"an unclosed string", R"(["a])", "TJsonValue", "", R"("a)"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ParseError(c.json), c.error);
+    EXPECT_EQ(ParseError(c.json), ParseErrorText(c.node, c.pair, c.text));
   }
   TJsonObject object(nullptr);
   object.ParseText(R"({"a":1,})"); // a trailing comma adds nothing
@@ -245,13 +271,15 @@
   // inclusive.
   EXPECT_EQ(TVektJSONArray::FromText(nested(kJsonMaxDepth))->ToText(), nested(kJsonMaxDepth));
   // The innermost array is one level too many.
-  EXPECT_EQ(ParseError(nested(kJsonMaxDepth + 1)), "<TJsonValue>\"\" parse error: []");
+  EXPECT_EQ(ParseError(nested(kJsonMaxDepth + 1)), ParseErrorText("TJsonValue", "", "[]"));
   const std::string deep(100000, '[');
+  const std::string atOutermost = ParseErrorText("TJsonArray", "", "[[[");
+  const std::string atValue = ParseErrorText("TJsonValue", "", "[[[");
   // Without a closing bracket the outermost array is rejected at once. Adding a single ] closes
   // that one, so the failure moves inwards to a value, as the next check shows.
-  EXPECT_TRUE(ParseError(deep).starts_with("<TJsonArray>\"\" parse error: [[["));
-  EXPECT_TRUE(ParseError(deep + "]").starts_with("<TJsonValue>\"\" parse error: [[["));
-  EXPECT_TRUE(ParseError(nested(100000)).starts_with("<TJsonValue>\"\" parse error: [[["));
+  EXPECT_TRUE(ParseError(deep).starts_with(atOutermost));
+  EXPECT_TRUE(ParseError(deep + "]").starts_with(atValue));
+  EXPECT_TRUE(ParseError(nested(100000)).starts_with(atValue));
 }
 
 TEST(Json, ReadingAsTheWrongKindAndCopying) {
@@ -259,13 +287,10 @@
   object.ParseText(R"({"o":{"x":[1,"a",null]},"n":5})");
   TJsonValue &o = object.PairAt(0).Value();
   TJsonValue &n = object.PairAt(1).Value();
-  EXPECT_EQ(MessageOf<runtime::Exception>([&] { o.ReadAsText(); }),
-            R"(<TJsonValue>"o" value type error: jvObject to jvString)");
-  EXPECT_EQ(MessageOf<runtime::Exception>([&] { n.ReadAsObject(); }),
-            R"(<TJsonValue>"n" value type error: jvNumber to jvObject)");
+  EXPECT_EQ(ErrorOf([&] { o.ReadAsText(); }), ValueTypeErrorText("o", "jvObject", "jvString"));
+  EXPECT_EQ(ErrorOf([&] { n.ReadAsObject(); }), ValueTypeErrorText("n", "jvNumber", "jvObject"));
   TJsonValue &x = o.ReadAsObject().PairAt(0).Value();
-  EXPECT_EQ(MessageOf<runtime::Exception>([&] { x.ReadAsInteger(); }),
-            R"(<TJsonValue>"x" value type error: jvArray to jvNumber)");
+  EXPECT_EQ(ErrorOf([&] { x.ReadAsInteger(); }), ValueTypeErrorText("x", "jvArray", "jvNumber"));
   TJsonValue unset(nullptr);
   EXPECT_TRUE(unset.IsUnset());
   // Reading an unset value as an object turns it into an empty one, so this call changes the node:
@@ -286,10 +311,8 @@
   object.Reset();
   EXPECT_EQ(other.ToJsonText(), R"({"o":{"x":[1,"a",null]},"n":5})");
   TJsonArray array(nullptr);
-  EXPECT_EQ(MessageOf<runtime::Exception>([&] { array.CopyFrom(&other); }),
-            "<TJsonArray>assign error: TJsonObject to TJsonArray");
-  EXPECT_EQ(MessageOf<runtime::Exception>([&] { copy.CopyFrom(nullptr); }),
-            "<TJsonValue>assign error: nil to TJsonValue");
+  EXPECT_EQ(ErrorOf([&] { array.CopyFrom(&other); }), AssignErrorText("TJsonObject", "TJsonArray"));
+  EXPECT_EQ(ErrorOf([&] { copy.CopyFrom(nullptr); }), AssignErrorText("nil", "TJsonValue"));
 }
 
 // Python's json module as the oracle, both ways.
